The table tests for `ReplaceFirst` and `StrReplaceFirst` each declare the same five-field case struct and repeat the same checking loop, which differs only in the routine called. A change to how a replacement is checked has to be made twice, and the copies can drift apart. State the case layout and the check once for both tests, keeping every case, expectation and test name.

The tests `ReplacesOnlyTheFirstOccurrence` and `ReplacesTheFirstOccurrenceInALongText` are built the same way. Each declares a local `struct Case` with `newText`, `oldText`, `text`, `result` and `expected`. Each then loops over its table, builds the same `SCOPED_TRACE` message, copies `c.text`, compares the returned bool with `c.result` and compares the changed text with `c.expected`. The only difference between the two loops is the call, `ReplaceFirst` in one and `StrReplaceFirst` in the other. If I want a clearer trace or a further check on each case, I have to remember both copies.

The header declares both routines with the same signature: two `const std::string&` parameters, then a `std::string&`, returning bool. A plain function pointer can therefore carry the routine, and no template is needed. I put a `ReplaceCase` struct and a `CheckReplace` function in the anonymous namespace at the top, because the two tests that need them are separate. `CheckReplace` takes the routine and one case, and each test keeps a short loop over its own table. Moving the loop into the helper as well would need an array-size template or a container parameter, which is more machinery than a three-line loop deserves.

I don't want to merge the two tables, even though they overlap in kind. `ReplaceFirst` works on short texts, while `StrReplaceFirst` has no length limit, so each routine should keep the rows chosen for it. Value-parameterized tests would be another way to share the check, but they would change the test names and split each table into many tests. That is a larger change than this duplication calls for.

The checks themselves come out the same. For the row with new text "xyz", old text "b" and text "abcb", the present loop calls `ReplaceFirst` on a copy and expects true and "axyzcb". `CheckReplace(ReplaceFirst, c)` makes the same call on its own copy and expects the same two values. For "1 . e4 ." with " ." replaced by ".", the `StrReplaceFirst` test expects true and "1. e4 ." both before and after. The rows that expect false still require the text to stay "abc", because the second comparison runs whatever the first one finds.

One detail of failure output does change. The file line reported for a failed expectation, and for its trace, now lies in `CheckReplace` instead of in the test body. The trace message still shows the old text, the new text and the text searched, and GoogleTest prints the name of the running test, so it stays clear which routine and which row failed. The trace lives inside the helper, so it ends with each case just as it ends with each loop pass today. No new test is needed: the eight `ReplaceFirst` rows and the five `StrReplaceFirst` rows exercise the shared check, and the check at the end that a long text grows to 1499 characters stays where it is.

@@ -16,6 +16,24 @@
 
 std::string Spaces(size_t count) {
     return std::string(count, ' ');
+}
+
+// Case for the routines that replace one occurrence: arguments, result and the text afterwards.
+struct ReplaceCase {
+    std::string newText;
+    std::string oldText;
+    std::string text;
+    bool result;
+    std::string expected;
+};
+
+// Checks one case against ReplaceFirst or StrReplaceFirst, which share their signature.
+void CheckReplace(bool (*replace)(const std::string&, const std::string&, std::string&),
+                  const ReplaceCase& c) {
+    SCOPED_TRACE("'" + c.oldText + "' -> '" + c.newText + "' in '" + c.text + "'");
+    std::string text = c.text;
+    EXPECT_EQ(replace(c.newText, c.oldText, text), c.result);
+    EXPECT_EQ(text, c.expected);
 }
 
 } // namespace
@@ -430,23 +448,14 @@
 // not found, and on a miss the text stays as it was. An empty new text simply deletes the
 // occurrence.
 TEST(ReplaceFirst, ReplacesOnlyTheFirstOccurrence) {
-    struct Case {
-        std::string newText;
-        std::string oldText;
-        std::string text;
-        bool result;
-        std::string expected;
-    } cases[] = {
+    ReplaceCase cases[] = {
         {" ", "\t", "a\tb\tc", true, "a b\tc"}, {",", " ", "Smith John", true, "Smith,John"},
         {" ", " : ", "3 : x", true, "3 x"},     {"xyz", "b", "abcb", true, "axyzcb"},
         {"", "bc", "abcd", true, "ad"},         {"q", "z", "abc", false, "abc"},
         {"q", "", "abc", false, "abc"},         {"q", "abcd", "abc", false, "abc"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.oldText + "' -> '" + c.newText + "' in '" + c.text + "'");
-        std::string text = c.text;
-        EXPECT_EQ(ReplaceFirst(c.newText, c.oldText, text), c.result);
-        EXPECT_EQ(text, c.expected);
+    for (const ReplaceCase& c : cases) {
+        CheckReplace(ReplaceFirst, c);
     }
 }
 
@@ -562,24 +571,15 @@
 // Same argument order and same treatment of an empty old text as ReplaceFirst. In the first case
 // the second " ." must stay.
 TEST(StrReplaceFirst, ReplacesTheFirstOccurrenceInALongText) {
-    struct Case {
-        std::string newText;
-        std::string oldText;
-        std::string text;
-        bool result;
-        std::string expected;
-    } cases[] = {
+    ReplaceCase cases[] = {
         {".", " .", "1 . e4 .", true, "1. e4 ."},
         {"abc", "b", "bb", true, "abcb"},
         {"", "b", "abc", true, "ac"},
         {"x", "q", "abc", false, "abc"},
         {"x", "", "abc", false, "abc"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.oldText + "' -> '" + c.newText + "' in '" + c.text + "'");
-        std::string text = c.text;
-        EXPECT_EQ(StrReplaceFirst(c.newText, c.oldText, text), c.result);
-        EXPECT_EQ(text, c.expected);
+    for (const ReplaceCase& c : cases) {
+        CheckReplace(StrReplaceFirst, c);
     }
     // No short-text limit applies.
     std::string big(1000, 'a');
